When a check in the action and easing tests fails, the output often does not say what went wrong. The end-value test reports only true or false for a whole condition, a wrong position in the first-step test prints as raw bytes, a node that outlives its removal gives no hint why, and an easing failure names its curve by number. Make these failures readable: show the node's actual values precisely enough to reveal a rounding miss, say what was expected when, and name the curve and its parameter. What the tests check must stay the same.

The test that runs each action for 1.0 s judges the node through `c.atEnd(*f.node)`, a function that answers a plain bool. When `EXPECT_TRUE` on that call fails, GoogleTest can print only the expression, the actual value false and the expected value true. `SCOPED_TRACE(c.name)` adds which case it was, but nothing says where the node ended up. Whoever reads the failure has to add a print and run the test again before they can tell a move that stopped halfway from one that missed its end by a single rounding.

The two bool checks in that loop also fail for opposite reasons. The `EXPECT_FALSE` after `f.rig.frames(39)` fails when the end comes too early, and the `EXPECT_TRUE` after one more frame fails when it has not come. The present output separates them only by the swapped actual and expected values and the line number. I want each message to say in words which of the two happened, and to show the state of the node next to it.

The position check in the first-step test has a different cause. It compares two `Vec2` values with `EXPECT_EQ`, and `Vec2` has neither a stream operator nor a printer that GoogleTest could use. GoogleTest then falls back to dumping the bytes of the object, so on a little-endian machine the expected value `Vec2(10, 20)` appears as an 8-byte object with the bytes 00-00 20-41 00-00 A0-41. Decoding floats from hex is no reasonable way to learn that a node moved too soon.

I add one helper, `describe`, which turns a `Gauge` into a line of text with its position, scale, rotation, opacity, colour, visibility, percentage and number of running actions. One full description suits a table of mixed cases better than a separate message for each row, because a new row then gets a useful failure without extra work. It also shows side effects, such as a scale that changed while only the position was meant to. The price is a line with some values that do not matter to the failing case, which I accept because it appears only on failure.

Another way would be to give `Vec2` a `PrintTo` overload. That does nothing for the bool conditions, which are most of the problem. To be found, it would also have to live in the `engine` namespace beside the type, and if only this test file defined it, other test files could instantiate the same GoogleTest printer without it and break the one-definition rule. Such an overload belongs in a shared header, so I keep to a local function in the unnamed namespace.

Precision matters here, since exact ends are the point of these checks. A default stream writes six significant digits. For a move by 0.1 from x = 10, the expected float is about 10.1000004 and the next float above it is about 10.1000013, and with six digits both print as 10.1. The message would then show a value that looks right beside a failed check. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. This makes ordinary values a little ugly, for example 0.300000012 for 0.3f, but that is the value the comparison really sees.

The bytes need care as well. Opacity and the colour channels are `uint8_t`, which a stream writes as characters, so an opacity of 200 would come out as an unprintable byte. I convert each of them to `int` before writing it.

The easing test traces a row as the word curve, the enum value cast to `int`, and `t`. A failure of the `BounceOut` row at 0.5 therefore reads "curve 13 at 0.5", and the reader has to count through the enum to find which curve that is. The trace also leaves out the parameter, although `ease` receives it and some curves depend on it. With the new trace the same row reads "curve BounceOut, row with t = 0.5 and parameter 0". I say "row with t" on purpose, because the same trace also covers the two checks at 0 and 1, where "at 0.5" would be misleading.

For the names I write a switch over `Easing` in `curveName`. Adding a string to every table row would also work, but it would repeat the name of any curve that has more than one row and touch every line of the table. An array indexed by the enum value would silently go wrong if someone inserted a curve in the middle. With the switch a curve without a case falls through to "unnamed", and a compiler with its switch warnings on would probably point it out.

The removal check, `EXPECT_FALSE(weak)`, fails when something still holds the node. The useful facts are how many references remain and whether the node still has a parent: with a parent, the removal never happened, while without one some holder kept it. Reading through `weak` looks risky, because on success it is empty. It is safe because GoogleTest evaluates the streamed operands only in the failing branch, and this check fails precisely when the node is alive. I put that in a comment, since it is easy to doubt.

The two visibility checks around `Hide` get a sentence each. The first fails if `Hide` acts in the same frame in which the timer starts it, the second if the node is still visible one frame later. Both carry the description, so its count of running actions helps to tell a `Hide` that is still waiting from one that was never started.

No condition, expected value, tolerance or frame count changes, so the tests pass and fail exactly where they do today, and only the text of a failure differs. A separate test for the wording would mostly repeat the helper. The sensible way to confirm it is to spoil an expected value locally, once in the action table and once in the easing table, and read what comes out.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/ActionCompose.h"
@@ -31,6 +33,25 @@
     std::string frame = "idle";
     std::string shown;
 };
+
+// The node's state in words, for failure messages. Floats get enough digits to tell any two of them
+// apart: with the usual six, a value one rounding away from its exact end would look right.
+std::string describe(const Gauge& n) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Vec3 turn = n.getRotation3D();
+    const Color3& color = n.getColor();
+    out << "position (" << n.getPositionX() << ", " << n.getPositionY() << ")";
+    out << ", scale (" << n.getScaleX() << ", " << n.getScaleY() << ")";
+    out << ", rotation (" << turn.x << ", " << turn.y << ", " << turn.z << ")";
+    // Bytes are written as int, since a stream takes uint8_t for a character.
+    out << ", opacity " << int(n.getOpacity());
+    out << ", color (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
+    out << (n.isVisible() ? ", visible" : ", hidden");
+    out << ", percent " << n.percent;
+    out << ", running actions " << n.getNumberOfRunningActions();
+    return out.str();
+}
 
 // A rig with one Gauge in its scene. The rig is declared first because the constructor needs its
 // scene, and `node` is a plain pointer that is good only while the Gauge stays in the scene. The
@@ -126,9 +147,9 @@
         Fixture f;
         f.node->runAction(c.make(*f.node));
         f.rig.frames(39);
-        EXPECT_FALSE(c.atEnd(*f.node));
+        EXPECT_FALSE(c.atEnd(*f.node)) << "at its end one frame too early: " << describe(*f.node);
         f.rig.frame();
-        EXPECT_TRUE(c.atEnd(*f.node));
+        EXPECT_TRUE(c.atEnd(*f.node)) << "not at its exact end after its duration: " << describe(*f.node);
         // A finished action leaves the node in the same frame that sets its end value, not one
         // frame later.
         EXPECT_EQ(f.node->getNumberOfRunningActions(), 0u);
@@ -139,7 +160,7 @@
     Fixture f;
     f.node->runAction(MoveTo::create(0.1, Vec2(50, 20)));
     // runAction only registers the action; nothing moves until a frame steps it.
-    EXPECT_EQ(f.node->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(f.node->getPosition(), Vec2(10, 20)) << "moved before any frame: " << describe(*f.node);
     f.rig.frame();
     // The move takes four frames for 40 units, so the first frame adds 10 to the starting 10.
     EXPECT_FLOAT_EQ(f.node->getPositionX(), 20);  // a quarter of the way
@@ -149,9 +170,11 @@
     // The timer fires in this frame and starts Hide, which must wait although it takes no time
     // itself; the node disappears in the next frame.
     f.rig.frame();
-    EXPECT_TRUE(f.node->isVisible());
+    EXPECT_TRUE(f.node->isVisible())
+        << "Hide acted in the frame of the timer that started it: " << describe(*f.node);
     f.rig.frame();
-    EXPECT_FALSE(f.node->isVisible());
+    EXPECT_FALSE(f.node->isVisible())
+        << "Hide has not acted by the frame after the timer: " << describe(*f.node);
 }
 
 TEST(Action, CompositionsFireTheirPartsOnTime) {
@@ -237,7 +260,10 @@
     f.node->runAction(Sequence::create(
         {DelayTime::create(0.05), RemoveSelf::create(), CallFunc::create([&] { order += "after "; })}));
     f.rig.frames(2);
-    EXPECT_FALSE(weak);  // removed and released at the frame's end, after its action returned
+    // Removed and released at the frame's end, after its action returned. The message is only built
+    // when the check fails, and then the node is alive, so reading it through `weak` is safe.
+    EXPECT_FALSE(weak) << "the node is alive with " << weak->referenceCount() << " reference(s) and "
+                       << (weak->getParent() ? "still has a parent" : "has no parent");
     EXPECT_EQ(order, "stop ");
 }
 
@@ -277,6 +303,42 @@
     f.rig.frames(12);
     EXPECT_EQ(f.node->shown, "w1 w2 w3 w1 w2 w3 idle ");
 }
+
+namespace {
+// The curve's name in the enum, so a failure does not leave the reader counting enumerators.
+const char* curveName(Easing curve) {
+    switch (curve) {
+        case Easing::In: return "In";
+        case Easing::Out: return "Out";
+        case Easing::InOut: return "InOut";
+        case Easing::SineIn: return "SineIn";
+        case Easing::SineOut: return "SineOut";
+        case Easing::SineInOut: return "SineInOut";
+        case Easing::ExponentialIn: return "ExponentialIn";
+        case Easing::ExponentialOut: return "ExponentialOut";
+        case Easing::ExponentialInOut: return "ExponentialInOut";
+        case Easing::ElasticIn: return "ElasticIn";
+        case Easing::ElasticOut: return "ElasticOut";
+        case Easing::ElasticInOut: return "ElasticInOut";
+        case Easing::BounceIn: return "BounceIn";
+        case Easing::BounceOut: return "BounceOut";
+        case Easing::BounceInOut: return "BounceInOut";
+        case Easing::BackIn: return "BackIn";
+        case Easing::BackOut: return "BackOut";
+        case Easing::BackInOut: return "BackInOut";
+        case Easing::QuadraticIn: return "QuadraticIn";
+        case Easing::QuadraticOut: return "QuadraticOut";
+        case Easing::QuadraticInOut: return "QuadraticInOut";
+        case Easing::CubicIn: return "CubicIn";
+        case Easing::CubicOut: return "CubicOut";
+        case Easing::CubicInOut: return "CubicInOut";
+        case Easing::QuarticIn: return "QuarticIn";
+        case Easing::QuarticOut: return "QuarticOut";
+        case Easing::QuarticInOut: return "QuarticInOut";
+    }
+    return "unnamed";
+}
+}  // namespace
 
 TEST(Easing, CurvesAtChosenPoints) {
     struct Case {
@@ -319,7 +381,8 @@
         {Easing::QuarticInOut, 0, 0.75f, 0.96875f},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(c.curve) << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << "curve " << curveName(c.curve) << ", row with t = " << c.t
+                                        << " and parameter " << c.parameter);
         EXPECT_NEAR(ease(c.curve, c.t, c.parameter), c.expected, 1e-4);
         // The ends must be exact, not merely near. The plain formula of ExponentialIn, 2^(10(t -
         // 1)), gives about 0.001 at t = 0, so such a curve needs its ends handled apart.
